The rule for reading control point indexes with their weights is written three times: for cluster objects, for the older "Link" form and for the blend list of a skin. Writing those pairs is spelled out twice. Copies like these drift apart, so each rule should stand in one place, with the same values read and the same fields written as today.

The older "Link" form also composes its bind matrices with a link matrix that has lost any shear. When the record holds a "TransformLink", that matrix should be used as stored.

The same idea, a list of control point indexes with one weight each, appears in three readers here. `ReadClusterPairs` handles cluster objects, `ReadLegacyClusterLink` has its own loops for the older form, and `ReadDeformerSkin` repeats the array version for the blend list. `WriteSkin` and `WriteCluster` each spell out the writing side as well.

The three readers follow one rule. The "Indexes" field decides how many pairs there are, and the weights are read only when the list was sized to that count. Missing weights become 0 and surplus weights are ignored. A comment in the skin reader even points to `ReadClusterPairs` for the range check, which shows that a change to one copy has to be repeated by hand in the other.

Only two things really vary. One is the owner: a cluster is sized with `SetControlPointCount` and a skin with `SetBlendCount`, and the weights are in "Weights" for the first and in "BlendWeights" for the second. The other is the storage form: the older "Link" record has one plain value per number, while the object records have one array value per field.

I therefore give the two owners a common set of names through two small structs, `ClusterPairs` and `BlendPairs`, and describe the storage form with an enum. `ReadPairs` then holds the order of the steps once, and `TakeIndexes` and `TakeWeights` hold the two storage forms next to each other. A base class shared by `KrzCluster` and `KrzSkin` would also do this, but it would reach into the scene classes for something that only these records need.

I also considered detecting the storage form from the open field instead of passing it in. I decide against that, because a plain list with a single index and an array value could both count as one value, and I would have to check how the field file reports each of them. Each caller already knows which form its record uses, so passing the form is simpler and accepts exactly what is accepted today.

The range check needs care in the array form. The count arrives as a 64-bit number and the owners take an `int`, so the comparison with `INT32_MAX` has to stay in front of the cast. `TakeIndexes` returns 0 for an empty array, for a count above that limit and for a refused resize, and `ReadPairs` then leaves the weights unread. This is what the `sized` flag expresses in the present readers.

Take a cluster record with 4 indexes and 3 weights. The present loop in `ReadClusterPairs` copies three weights and stores 0.0 as the fourth, and `TakeWeights` gives the same result. With 4 indexes and 6 weights, both versions store the first four and ignore the last two. The plain form tests `i < present` before it calls `NextDouble`, so a short list is still not read past its end.

The matrices of the older form are where a real difference hides. The present lines read "TransformLink" into `link`, store it in the cluster, and then overwrite `link` with `GetTransformLinkMatrix()`. The setter stores the matrix whole, but the getter answers it rebuilt from translation, Euler rotation and scaling, so a shear does not come back. The products that follow therefore use a different link matrix from the one in the file.

A small example shows the effect. Let "TransformLink" be the identity except for 0.5 in the first column of the second row, and let "Transform" be its inverse, with -0.5 at the same position. The product should be the identity. Under the present lines the rebuilt link has perpendicular axes, so it cannot equal the sheared matrix, and its product with the stored inverse is not the identity. Under the new lines the 0.5 and the -0.5 cancel.

The present comment gives a good reason for asking the cluster: a record without "TransformLink" has to be composed with the link matrix that the cluster already has. That case stays, but it moves into the else branch. I keep the plain `KrzMatrix` product here and do not switch to general matrices, because a stored matrix with fewer than sixteen values could then probably behave differently, and nothing about the shear requires that.

For a link made of translation, rotation and scaling only, the result should be the same apart from rounding, since the getter only rebuilds what is already there. With a link that moves by 10 along x and a stored transform that moves by 2, the cluster's transform still moves by 12, as the comment below those lines says. Only the matrices composed from a sheared link change noticeably, and that is the intended correction.

On the writing side, `PutPairs` writes nothing for an empty list. Otherwise it writes "Indexes", followed by the weights field of the owner when the caller asks for weights. `WriteCluster` always asks for them. `WriteSkin` asks only when the type is `SkinBlend`, so a linear skin with a blend list still gets its indexes without weights. Field names, order and counts are unchanged, so the bytes in the file should be too.

In `ReadDeformerSkin` the blend list is still taken for the blend type alone. I leave that condition at the call and do not hide it in the shared code, because it belongs to the skin record and not to pairs in general. The early returns in that part all answer true, so a single conditional call in front of the final `return true` has the same outcome.

Tests should cover both storage forms with a short and a long weight list, an absent weights field and an empty index list, and the array form for both a cluster and a blended skin. A "Link" record with the sheared matrix from my example should give an identity transform within a tolerance, and one without "TransformLink" should use the link matrix set on the cluster beforehand. Writing a linear and a blended skin, each with a blend list, should show "BlendWeights" for the second only.

@@ -63,29 +63,79 @@
     file.ReleaseField();
 }
 
-// "Indexes" and "Weights" of a cluster record: arrays, weights beyond the ones given 0.
-void ReadClusterPairs(KrzFieldFile& file, KrzCluster& cluster)
-{
-    if (!file.FindField("Indexes")) return;
+// The control points of a cluster with their weights, under the names ReadPairs and PutPairs use.
+struct ClusterPairs {
+    static constexpr const char* WeightsField = "Weights";
+    KrzCluster& owner;
+
+    int Count() const { return owner.GetControlPointIndicesCount(); }
+    bool Resize(int count) const { return owner.SetControlPointCount(count); }
+    std::int32_t* Indices() const { return owner.GetControlPointIndices(); }
+    double* Weights() const { return owner.GetControlPointWeights(); }
+};
+
+// The blend list of a skin under the same names.
+struct BlendPairs {
+    static constexpr const char* WeightsField = "BlendWeights";
+    KrzSkin& owner;
+
+    int Count() const { return owner.BlendIndexCount(); }
+    bool Resize(int count) const { return owner.SetBlendCount(count); }
+    std::int32_t* Indices() const { return owner.BlendIndices(); }
+    double* Weights() const { return owner.BlendWeights(); }
+};
+
+// How a record stores its pairs: one array value per field, or one plain value per number as in
+// the older "Link" form.
+enum class PairForm { Arrays, PlainValues };
+
+// Sizes the list by the open "Indexes" field and fills the indexes. Answers the number of pairs,
+// 0 when the field is empty or the list could not be sized.
+template <typename Pairs>
+int TakeIndexes(KrzFieldFile& file, PairForm form, const Pairs& pairs)
+{
+    if (form == PairForm::PlainValues) {
+        const std::int32_t count = file.GetValueCount();
+        if (count <= 0 || !pairs.Resize(count)) return 0;
+        std::int32_t* out = pairs.Indices();
+        for (std::int32_t i = 0; i < count; ++i) out[i] = file.NextInt();
+        return count;
+    }
     std::int64_t count = 0;
     const std::int32_t* indexes = file.NextIntArray(count);
     // The 64-bit count is checked against INT32_MAX before the cast, because a count such as
-    // 4294967297 does not fit the int that SetControlPointCount takes. An empty array also counts
-    // as not sized.
-    const bool sized = count > 0 && count <= INT32_MAX && cluster.SetControlPointCount(static_cast<int>(count));
-    // The copy relies on the buffer having just been sized to count entries, so it must stay
-    // behind the sized test.
-    if (sized) std::memcpy(cluster.GetControlPointIndices(), indexes, static_cast<std::size_t>(count) * sizeof(std::int32_t));
+    // 4294967297 does not fit the int that Resize takes.
+    if (count <= 0 || count > INT32_MAX || !pairs.Resize(static_cast<int>(count))) return 0;
+    std::memcpy(pairs.Indices(), indexes, static_cast<std::size_t>(count) * sizeof(std::int32_t));
+    return static_cast<int>(count);
+}
+
+// Fills count weights from the open field. The index count rules: with 4 indexes and 3 weights the
+// fourth weight becomes 0, and with 4 indexes and 6 weights the last two are ignored.
+void TakeWeights(KrzFieldFile& file, PairForm form, double* out, int count)
+{
+    if (form == PairForm::PlainValues) {
+        const std::int32_t present = file.GetValueCount();
+        // The present test comes before NextDouble, so a short list is not read past its end.
+        for (int i = 0; i < count; ++i) out[i] = i < present ? file.NextDouble() : 0.0;
+        return;
+    }
+    std::int64_t present = 0;
+    const double* weights = file.NextDoubleArray(present);
+    for (int i = 0; i < count; ++i) out[i] = i < present ? weights[i] : 0.0;
+}
+
+// "Indexes" and the weights field of the current block. Without "Indexes" the list is untouched.
+template <typename Pairs>
+void ReadPairs(KrzFieldFile& file, PairForm form, const Pairs& pairs)
+{
+    if (!file.FindField("Indexes")) return;
+    const int count = TakeIndexes(file, form, pairs);
     file.ReleaseField();
     // The weights share the index count, so without a successful sizing there is no buffer of
     // known length to fill and the weights are left unread.
-    if (!sized || !file.FindField("Weights")) return;
-    std::int64_t present = 0;
-    const double* weights = file.NextDoubleArray(present);
-    double* out = cluster.GetControlPointWeights();
-    // The index count rules: with 4 indexes and 3 weights the fourth weight becomes 0, and with 4
-    // indexes and 6 weights the last two are ignored.
-    for (std::int64_t i = 0; i < count; ++i) out[i] = i < present ? weights[i] : 0.0;
+    if (count == 0 || !file.FindField(Pairs::WeightsField)) return;
+    TakeWeights(file, form, pairs.Weights(), count);
     file.ReleaseField();
 }
 
@@ -95,6 +145,22 @@
 {
     file.BeginWriteField(name);
     file.PutDoubleArray(16, matrix.Buffer());
+    file.EndWriteField();
+}
+
+// Writes the array form that ReadPairs takes back; an empty list writes no field. The weights use
+// the count of the indexes, so both arrays have the same length in the file.
+template <typename Pairs>
+void PutPairs(KrzFieldFile& file, const Pairs& pairs, bool withWeights)
+{
+    const int count = pairs.Count();
+    if (count <= 0) return;
+    file.BeginWriteField("Indexes");
+    file.PutIntArray(count, pairs.Indices());
+    file.EndWriteField();
+    if (!withWeights) return;
+    file.BeginWriteField(Pairs::WeightsField);
+    file.PutDoubleArray(count, pairs.Weights());
     file.EndWriteField();
 }
 
@@ -138,37 +204,19 @@
     cluster->SetLinkMode(ReadLinkMode(file));
     ReadUserData(file, *cluster);
 
-    // One plain value per index; the weights are read for as many indexes as there are.
-    std::int32_t count = -1;
-    if (file.FindField("Indexes")) {
-        // In this older form the number of plain values on the field is the number of control
-        // points, where ReadClusterPairs gets its count from an array.
-        count = file.GetValueCount();
-        if (count > 0 && cluster->SetControlPointCount(count)) {
-            std::int32_t* indices = cluster->GetControlPointIndices();
-            for (std::int32_t i = 0; i < count; ++i) indices[i] = file.NextInt();
-        } else {
-            // Zero keeps the weight step below from writing into a buffer that was not sized.
-            count = 0;
-        }
-        file.ReleaseField();
-    }
-    if (count > 0 && file.FindField("Weights")) {
-        const std::int32_t present = file.GetValueCount();
-        double* weights = cluster->GetControlPointWeights();
-        // The present test comes before NextDouble, so a short list is not read past its end and
-        // the remaining control points get weight 0.
-        for (std::int32_t i = 0; i < count; ++i) weights[i] = i < present ? file.NextDouble() : 0.0;
-        file.ReleaseField();
-    }
+    ReadPairs(file, PairForm::PlainValues, ClusterPairs{*cluster});
 
     KrzMatrix transform;
     ReadMatrixField(file, "Transform", transform);
     KrzMatrix link;
-    if (ReadMatrixField(file, "TransformLink", link)) cluster->SetTransformLinkMatrix(link);
-    // Taken back from the cluster so that a record without "TransformLink" is composed with the
-    // link matrix the cluster already has. This has to happen before the two products that use it.
-    link = cluster->GetTransformLinkMatrix();
+    // The products below use the link as the file gives it. The cluster's getter rebuilds the
+    // matrix without its shear, so it is asked only when the record has no "TransformLink" and the
+    // link matrix the cluster already has must serve.
+    if (ReadMatrixField(file, "TransformLink", link)) {
+        cluster->SetTransformLinkMatrix(link);
+    } else {
+        link = cluster->GetTransformLinkMatrix();
+    }
     // The stored transform is relative to the link, and the cluster holds the product. With a link
     // that moves by 10 along x and a stored transform that moves by 2, the cluster's transform
     // moves by 12.
@@ -213,20 +261,7 @@
     skin->SetSkinningType(SkinningTypeOf(file.ReadStringField("SkinningType", "")));
     // Indexes and blend weights are taken for the blend type alone, although WriteSkin puts the
     // indexes of other types in the file too.
-    if (skin->GetSkinningType() != KrzSkin::SkinBlend || !file.FindField("Indexes")) return true;
-    std::int64_t count = 0;
-    const std::int32_t* indexes = file.NextIntArray(count);
-    // Same range rule as in ReadClusterPairs: the cast to int and the copy below are valid only
-    // for a count from 1 to INT32_MAX that the skin accepted.
-    const bool sized = count > 0 && count <= INT32_MAX && skin->SetBlendCount(static_cast<int>(count));
-    if (sized) std::memcpy(skin->BlendIndices(), indexes, static_cast<std::size_t>(count) * sizeof(std::int32_t));
-    file.ReleaseField();
-    if (!sized || !file.FindField("BlendWeights")) return true;
-    std::int64_t present = 0;
-    const double* weights = file.NextDoubleArray(present);
-    double* out = skin->BlendWeights();
-    for (std::int64_t i = 0; i < count; ++i) out[i] = i < present ? weights[i] : 0.0;
-    file.ReleaseField();
+    if (skin->GetSkinningType() == KrzSkin::SkinBlend) ReadPairs(file, PairForm::Arrays, BlendPairs{*skin});
     return true;
 }
 
@@ -243,7 +278,7 @@
     ReadObjectProperties(cluster);
     cluster->SetLinkMode(ReadLinkMode(file));
     ReadUserData(file, *cluster);
-    ReadClusterPairs(file, *cluster);
+    ReadPairs(file, PairForm::Arrays, ClusterPairs{*cluster});
     // The file keeps the transform relative to the link.
     KrzGeneralMatrix transform;
     // One scratch matrix serves the four lookups below. It is used only after a lookup that
@@ -340,19 +375,8 @@
         // The default type has no word and writes no field, which SkinningTypeOf turns back into
         // SkinDefault.
         if (const char* word = SkinningTypeWord(type)) file.WriteStringField("SkinningType", word);
-        const int count = skin->BlendIndexCount();
-        if (count > 0) {
-            file.BeginWriteField("Indexes");
-            file.PutIntArray(count, skin->BlendIndices());
-            file.EndWriteField();
-            // The weights use the count of the indexes, so both arrays have the same length in the
-            // file.
-            if (type == KrzSkin::SkinBlend) {
-                file.BeginWriteField("BlendWeights");
-                file.PutDoubleArray(count, skin->BlendWeights());
-                file.EndWriteField();
-            }
-        }
+        // The indexes are written for any type, the weights for the blend type alone.
+        PutPairs(file, BlendPairs{*skin}, type == KrzSkin::SkinBlend);
     }
     file.EndWriteBlockAndField();
     return true;
@@ -373,15 +397,7 @@
     file.PutString(cluster->GetUserDataID().Text());
     file.PutString(cluster->GetUserData().Text());
     file.EndWriteField();
-    const int count = cluster->GetControlPointIndicesCount();
-    if (count > 0) {
-        file.BeginWriteField("Indexes");
-        file.PutIntArray(count, cluster->GetControlPointIndices());
-        file.EndWriteField();
-        file.BeginWriteField("Weights");
-        file.PutDoubleArray(count, cluster->GetControlPointWeights());
-        file.EndWriteField();
-    }
+    PutPairs(file, ClusterPairs{*cluster}, true);
     const KrzMatrix& link = cluster->GetTransformLinkMatrix();
     // The inverse is used for the transform and for the associate model's matrix. Reading restores
     // the original through link * (unlink * T) = T, which holds only for a link matrix that can be
